The quit tests try six ways of asking the program to end while an alert is open, but only two of them while the device-search window is open: Ctrl+Q and closing the main window. The three signals and the end of the session go unchecked there, although a search thread is running at that moment. Cover these four requests for the search window too, and keep the two existing checks.

The alert suite runs over six requests: CtrlQ, Sigterm, Sigint, Sighup, SessionEnd and MainWindowClosed. The device-search window has two separate tests, one that closes the main window and one that presses Ctrl+Q in the search window. If a signal stopped ending the program while the search is running, neither of them would notice. This situation differs from the alert: FindDevicesViewController runs a thread that repeats the detection until a camera is found or Close is pressed, and its window promises that the application quitting ends the search just as Close does. The signals and the end of the session are the requests that rely on that promise without the user touching a window, so they deserve a check.

I could add four more tests beside the existing two, but their bodies would differ only in the request. The alert suite already shows the better form, a TestWithParam over QuitRequest that hands the request to ask. I therefore use the same form for the search window. The two existing tests become its CtrlQ and MainWindowClosed cases, so their checks survive under new test names. I move the six values into one array, everyRequest, which both suites take through ValuesIn. That way, a way of quitting added to the array later is tried in both situations, and the two lists cannot drift apart.

The setup stays the same as in the present tests. All simulated devices are unplugged before startProgram, so the search finds no camera and its window stays open. The test then waits until visibleSearchWindow returns a window before it asks. The window passed to ask is looked up inside the lambda, as the Ctrl+Q test does today, because the event loop turns between the wait and the request. For CtrlQ the key therefore goes to the search window. For MainWindowClosed, ask should close the main window as the old test does, and the main view pointer is now kept and checked for every request.

Take Sigterm as an example. Today it has a case only in the alert suite, so a program that ignored the signal during the search would pass every search-window test. With the new suite, the case named Sigterm raises the signal while the search window is up and expects programEndsAfter to return true. If the program kept running, programEndsAfter would give up after a minute and return false, and the case would fail. CtrlQ gives the same result as before: the key is pressed in the search window and the program is expected to end.

The price is four more program starts, which I accept because each case needs a program of its own to end. I expect the four new cases to pass, since the same requests already end the program from within an alert's event loop and quitting is meant to end the search. The checks stay limited to the program ending by itself; I add no expectation about how quickly the search thread stops, because nothing promises a time for that.

@@ -145,10 +145,12 @@
   EXPECT_TRUE(alertShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, QuitWhileAnAlertIsOpen,
-                         ::testing::Values(QuitRequest::CtrlQ, QuitRequest::Sigterm, QuitRequest::Sigint,
-                                           QuitRequest::Sighup, QuitRequest::SessionEnd,
-                                           QuitRequest::MainWindowClosed),
+// The requests tried with an alert open and with the search window open.
+constexpr QuitRequest everyRequest[] = {QuitRequest::CtrlQ,      QuitRequest::Sigterm,
+                                        QuitRequest::Sigint,     QuitRequest::Sighup,
+                                        QuitRequest::SessionEnd, QuitRequest::MainWindowClosed};
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuitWhileAnAlertIsOpen, ::testing::ValuesIn(everyRequest),
                          [](const ::testing::TestParamInfo<QuitRequest>& info) { return nameOf(info.param); });
 
 TEST(Quit, CtrlQWhileTheCameraMenuIsOpenEndsTheProgram) {
@@ -160,17 +162,16 @@
   EXPECT_TRUE(programEndsAfter([] { pressKey(QApplication::activePopupWidget(), Qt::Key_Q, Qt::ControlModifier); }));
 }
 
-TEST(Quit, ClosingTheMainWindowWhileTheSearchWindowIsOpenEndsTheProgram) {
+// With no camera to find, the search goes on and its window stays open until the request.
+class QuitWhileTheSearchWindowIsOpen : public ::testing::TestWithParam<QuitRequest> {};
+
+TEST_P(QuitWhileTheSearchWindowIsOpen, TheRequestEndsTheProgram) {
   platform::media::simulated::unplugAllSimulatedDevices();
   MainViewController* main = startProgram();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(runEventLoopUntil([] { return visibleSearchWindow() != nullptr; }));
-  EXPECT_TRUE(programEndsAfter([main] { main->window()->close(); }));
+  EXPECT_TRUE(programEndsAfter([main] { ask(GetParam(), main, visibleSearchWindow()); }));
 }
 
-TEST(Quit, CtrlQInTheSearchWindowEndsTheProgram) {
-  platform::media::simulated::unplugAllSimulatedDevices();
-  ASSERT_NE(startProgram(), nullptr);
-  ASSERT_TRUE(runEventLoopUntil([] { return visibleSearchWindow() != nullptr; }));
-  EXPECT_TRUE(programEndsAfter([] { pressKey(visibleSearchWindow(), Qt::Key_Q, Qt::ControlModifier); }));
-}
+INSTANTIATE_TEST_SUITE_P(Requests, QuitWhileTheSearchWindowIsOpen, ::testing::ValuesIn(everyRequest),
+                         [](const ::testing::TestParamInfo<QuitRequest>& info) { return nameOf(info.param); });
